The scene manager can also load scenes that belong to an open content pack, but its tests only load scenes from files and from the build list. A mistake in how pack scenes are looked up, swapped in or kept alive would therefore go unnoticed. Please cover pack scenes loaded at once, at the end of the frame and asynchronously. Also check that the build list wins when names clash, that a broken pack scene leaves the current scene in place, and that a pack stays in memory exactly as long as its scene is current. Only the tests should change.

The fixture `Scenes` builds one headless game on the "good" test data and binds `world` and `scenes` to it. Its comment gives the build list as 0 alpha and 1 beta, and nothing in the class gives the manager any other source of scenes. `SceneManager` does have another source. `setExternalScenes` takes a function that maps a name to an optional `ExternalScene`, and the header says that names missing from the build list are looked up there before files.

An `ExternalScene` differs from a file in ways that matter to the manager. It brings a parsed document instead of a path, a label under which errors name it, an `Assets` for the paths in its data, and a `keepAlive` pointer that is held while the scene is current. None of this is exercised by the present cases. If the manager dropped `keepAlive` too early, the document would be freed while its scene is current, and if it never dropped it, every pack ever visited would stay in memory.

The first thing I need is a pack that is cheap to set up. I could write scene JSON inline, but then the test would depend on the exact keys of an object, which this file has no other reason to know. `readDataFile` already turns a fixture file into a `Json` document, and "good/scenes/extra.json" is a scene that the existing cases load successfully. Reading that file and offering it under another name gives a valid pack scene without any new test data.

The helper belongs in the fixture, because every new case needs it, and I call it `openPack`. It returns the document as a `std::shared_ptr<const Json>`, and the lookup function it registers keeps only a `std::weak_ptr` to that document. This is the important choice. If the lookup held a strong reference, the pack could never expire, and no test could tell whether the manager had released it. With a weak reference, the only lasting owners are the test and whatever the manager stores from `keepAlive`.

A caller that ignored the returned pointer would close the pack at once, and the next load would then fail for a confusing reason. I therefore mark `openPack` as `[[nodiscard]]`. The lookup also returns `std::nullopt` for any name other than the one offered, so an unknown name such as "nowhere" is still unknown while a pack is open.

The basic case starts from "alpha", opens a pack that offers "bonus" and calls `loadNow("bonus")`. With the fixture as it is now, no pack offers that name, so the call should probably fail like any other unknown name. With the pack open, I expect a result without errors, `currentIndex()` equal to -1 and `currentName()` equal to "bonus". The world should then hold exactly one root, named "Extra", since that is the object in the borrowed file.

In that case the scene name and the root name differ on purpose. Had I offered the document as "extra", a manager that found a file by accident could look the same as one that used the pack. I also choose the label "pack extras: scenes/bonus.json", so that the name in the label agrees with the name that was asked for, as in the example in the header. For `loadCount()` I only require that it grows, because the header does not promise a particular step.

The name clash needs its own case. A pack that offers "alpha" must not shadow the game's own scene, because the external lookup is meant for names that are not in the build list. The input "alpha" should therefore give index 0 and a single root named "Alpha", although the pack would have supplied "Extra". The pack stays open during the load, since an expired pack would offer nothing and the check would pass for the wrong reason.

For the load at the end of the frame, I let a component ask from its `update`, as a game would. It records `currentName()` straight after calling `load("bonus")`, and this value must still be "alpha". After one frame the name must be "bonus", with Alpha gone and Extra present. This case also shows that the rule confining components to scene files in the assets folder does not keep them from an open pack, because the pack is consulted before any file.

The asynchronous case runs at most 20 frames and checks before each one that Alpha still exists. The bound turns a load that never finishes into a failed assertion instead of a hang. I do not repeat the check that progress only rises, because how progress develops is a property of `AsyncLoad` and not of where the scene comes from. For a pack scene, what matters is that `loadAsync` finds it, finishes with a progress of 1 and replaces the old scene.

A pack can also hold bad data. "broken/scenes/lost_reference.json" suits this, because the existing comments describe it as a scene whose reference does not resolve, so it can be parsed into a document and fails only when it is built. The immediate load must return errors, and the first one must contain the pack's label, since that is how a pack author finds the faulty file. Afterwards "alpha" must still be current with its one root.

I then ask for the same broken scene through `load` and run one frame, because a deferred load returns no result to its caller. Here the only evidence is the state that remains, so I check the name and Alpha once more. I leave the asynchronous failure out, since I would have to guess how many frames it takes for a pack.

The lifetime case ties the rest together. It loads "bonus", drops the test's own pointer and expects the weak pointer to be alive, which is only possible if the manager holds the pack. Next it tries "nowhere", which fails, so "bonus" is still the current scene and the pack must still be held. Only after "alpha" has loaded may the weak pointer be expired. A last attempt at "bonus" must then fail and leave "alpha" current, because a closed pack offers nothing.

The comment at the top of the file describes what the tests look at, and it ends with the root objects that exist afterwards. I extend it with a sentence on pack scenes and on how long a pack is held. No production code needs to change. The details that I take from declarations and not from the implementation, chiefly the index -1 and the name of a pack scene, follow what the header says and what a scene outside the build list already gets, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * frame, and loadAsync spreads the work over frames and reports through a shared AsyncLoad. A load
  * that fails by one of these ways must leave the current scene and its objects as they were. The
  * tests therefore start from "alpha" in most cases and look at which root objects exist
- * afterwards.
+ * afterwards. A scene of an open content pack comes in by the same three ways, but its document
+ * belongs to the pack, so the tests also look at how long the pack is held.
  */
 #include "platform/data/scene_manager.h"
 
@@ -24,6 +25,19 @@
     // Both references are bound through game, which has to be declared before them.
     World& world = game.world();
     SceneManager& scenes = game.engine().scenes();
+
+    // Opens a content pack that offers the scene of a fixture file as `name`. The lookup has only a
+    // weak reference, so the pack closes once neither the test nor the manager holds it.
+    [[nodiscard]] std::shared_ptr<const Json> openPack(const std::string& name, const std::string& file) {
+        auto document = std::make_shared<const Json>(readDataFile(fixtures(file), file));
+        scenes.setExternalScenes([this, name, pack = std::weak_ptr<const Json>(document)](
+                                     const std::string& asked) -> std::optional<ExternalScene> {
+            const std::shared_ptr<const Json> open = pack.lock();
+            if (!open || asked != name) return std::nullopt;
+            return ExternalScene{open.get(), "pack extras: scenes/" + name + ".json", &game.assets(), open};
+        });
+        return document;
+    }
 };
 
 TEST_F(Scenes, LoadByNumberNameOrFile) {
@@ -55,6 +69,29 @@
     }
 }
 
+TEST_F(Scenes, ASceneOfAnOpenPackLoadsByItsName) {
+    game.load("alpha");
+    const long loads = scenes.loadCount();
+    const auto pack = openPack("bonus", "good/scenes/extra.json");
+    const LoadResult result = scenes.loadNow("bonus");
+    ASSERT_TRUE(result.ok()) << result.errors.front().what();
+    // Like any scene outside the build list it has no number. Its name is the pack's, not the
+    // name of the fixture file the document was read from.
+    EXPECT_EQ(scenes.currentIndex(), -1);
+    EXPECT_EQ(scenes.currentName(), "bonus");
+    EXPECT_GT(scenes.loadCount(), loads);
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front()->name(), "Extra");
+}
+
+TEST_F(Scenes, TheBuildListComesBeforeAPackWithTheSameName) {
+    const auto pack = openPack("alpha", "good/scenes/extra.json");
+    ASSERT_TRUE(scenes.loadNow("alpha").ok());
+    EXPECT_EQ(scenes.currentIndex(), 0);
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front()->name(), "Alpha");
+}
+
 TEST_F(Scenes, ALoadAskedForInAFrameHappensAtItsEnd) {
     game.load("alpha");
     // Asks for the load in the middle of a frame. If it happened at once, Alpha and the component
@@ -97,6 +134,40 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(game.find("Alpha"), nullptr);
     EXPECT_EQ(scenes.currentIndex(), 1);
+}
+
+TEST_F(Scenes, AComponentCanAskForAPackScene) {
+    game.load("alpha");
+    const auto pack = openPack("bonus", "good/scenes/extra.json");
+    struct Asker : Behaviour {
+        std::string* nameAfterAsking = nullptr;
+        void update() override {
+            scenes().load("bonus");
+            *nameAfterAsking = scenes().currentName();
+        }
+    };
+    std::string nameAfterAsking;
+    game.get("Alpha").addComponent<Asker>()->nameAfterAsking = &nameAfterAsking;
+    game.frames(1);
+    EXPECT_EQ(nameAfterAsking, "alpha");
+    EXPECT_EQ(scenes.currentName(), "bonus");
+    EXPECT_EQ(game.find("Alpha"), nullptr);
+    EXPECT_NE(game.find("Extra"), nullptr);
+}
+
+TEST_F(Scenes, APackSceneLoadsAsynchronously) {
+    game.load("alpha");
+    const auto pack = openPack("bonus", "good/scenes/extra.json");
+    const auto op = scenes.loadAsync("bonus");
+    for (int frame = 0; frame < 20 && !op->isDone(); ++frame) {
+        EXPECT_NE(game.find("Alpha"), nullptr) << "replaced before done";
+        game.frames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(scenes.currentName(), "bonus");
+    EXPECT_EQ(game.find("Alpha"), nullptr);
+    EXPECT_NE(game.find("Extra"), nullptr);
 }
 
 TEST_F(Scenes, ABrokenSceneKeepsTheCurrentOne) {
@@ -119,6 +190,23 @@
     game.frames(5);
     // A failed load also has to count as done, or code waiting on it would wait forever.
     EXPECT_TRUE(op->isDone());
+    EXPECT_NE(game.find("Alpha"), nullptr);
+}
+
+TEST_F(Scenes, ABrokenPackSceneKeepsTheCurrentOne) {
+    game.load("alpha");
+    const auto pack = openPack("bonus", "broken/scenes/lost_reference.json");
+    const LoadResult result = scenes.loadNow("bonus");
+    ASSERT_FALSE(result.ok());
+    // The error has to lead to the pack, since the game has no such file of its own.
+    const std::string error = result.errors.front().what();
+    EXPECT_NE(error.find("pack extras: scenes/bonus.json"), std::string::npos) << error;
+    EXPECT_EQ(scenes.currentName(), "alpha");
+    EXPECT_EQ(world.roots().size(), 1u);
+    // At the end of a frame too, where no result comes back.
+    scenes.load("bonus");
+    game.frames(1);
+    EXPECT_EQ(scenes.currentName(), "alpha");
     EXPECT_NE(game.find("Alpha"), nullptr);
 }
 
@@ -140,6 +228,25 @@
     EXPECT_EQ(scenes.currentName(), "extra");
 }
 
+TEST_F(Scenes, APackIsHeldWhileItsSceneIsTheCurrentOne) {
+    auto pack = openPack("bonus", "good/scenes/extra.json");
+    const std::weak_ptr<const Json> held = pack;
+    ASSERT_TRUE(scenes.loadNow("bonus").ok());
+    // From here on only the manager can keep the pack open.
+    pack.reset();
+    EXPECT_FALSE(held.expired());
+    // A failed load leaves the pack's scene in place, so it must not let go of the pack either.
+    EXPECT_FALSE(scenes.loadNow("nowhere").ok());
+    EXPECT_EQ(scenes.currentName(), "bonus");
+    EXPECT_FALSE(held.expired());
+
+    game.load("alpha");
+    EXPECT_TRUE(held.expired());
+    // A closed pack offers its scene no longer.
+    EXPECT_FALSE(scenes.loadNow("bonus").ok());
+    EXPECT_EQ(scenes.currentName(), "alpha");
+}
+
 TEST_F(Scenes, ObjectsKeptAcrossScenesSurviveALoad) {
     game.load("alpha");
     GameObject* kept = world.createObject("Kept");
